When the completion pass tries to make room for a lesson that has no free cell, it works out which placed lessons stand in the way at each cell of the week, then works out the same answer again for the next kind of attempt, and once more for each cell it tries. None of this repeated reading counts toward the pass's test budget. Please rework the insertion search so that one attempt reads the blocked cells a single time. The order of attempts, the resulting timetables and the reported number of tests must stay exactly as they are.

Once a lesson finds no free cell and depth is above 0, `Insert` has two ways left to make room. `KempeInsert` sends the single lesson in the way elsewhere together with its Kempe chain. If that fails, `Insert` takes out up to `kMaxDisplaced` lessons and places each of them again one level deeper. Both ways start from the same question: which movable lessons stand in the cells this lesson would take at a given day and period?

The present code asks that question three times. `KempeInsert` calls `Displaced` for every start in the week and keeps only cells with exactly one lesson of one period in the way. When it returns false, `Insert` calls `Displaced` for every start again to fill `candidates`. A `TCandidate` holds only the number of displaced lessons and not the lessons themselves, so the candidate loop has to call `Displaced` a third time for each cell it tries.

The repeated answers cannot differ. A failed Kempe attempt ends in `RollBack(mark)`, and so does a failed displacement, which also cuts `fChain` back to `chainMark`. Each scan therefore sees the same placed lessons and the same chain of lessons that may not be displaced again. This rests on `RollBack` putting the grids back completely, which is its documented purpose and which the present candidate loop already relies on when it recomputes a cell.

The cost is easy to overlook because it is not counted. `TCompletionMoves::Displaced` is a static function, so it cannot raise the count that `fMoves.Tests()` reports, and the comparisons with `fBudget` do not see this work. Because `Insert` calls itself for every displaced lesson, the duplicate scans recur at every level where depth is still above 0.

I take a week of 5 days with 8 periods and a one-period lesson, which gives 40 possible starts, and assume that 30 of them are blocked by movable lessons. When neither way succeeds and the budget holds, the present code makes 40 calls in `KempeInsert`, 40 more to fill `candidates` and 30 in the candidate loop, so 110 calls of `Displaced`. With one shared scan the same attempt makes 40 calls, and the order of the cells tried is unchanged.

So I gather the blocked cells once, right after the depth and budget check, and hand them to both ways. `TBlockedCell` replaces `TCandidate`: it keeps the day, the period, the count and the lessons in the way. `BlockedCells` takes the place of the thin `Displaced` wrapper, since nothing else in the class needs the raw call any more. It skips cells where the call answers false and cells where nothing stands in the way, which is the same condition `candidates` is filled under today.

The lessons go into a `std::array` of `kMaxDisplaced` pointers inside the cell. `Displaced` answers false when there are more than that many, so the array always has room. A vector per cell would also work, but it would add an allocation for each blocked cell in a search that recurses. `Displaced()` on the cell returns a span over the first `count` entries, so the loops over the lessons still read as they do now.

Order is what I have to be most careful about. `KempeInsert` walks days and periods in the week's order today, while the displacement loop tries cells with the fewest lessons first and keeps ties in the week's order. `BlockedCells` fills the list in the week's order, so `KempeInsert` has to receive it before the sort. The `std::stable_sort` by `count` then runs on that same list and gives the same sequence that `candidates` has now.

The budget behaviour also has to stay as it is. `KempeInsert` returns false as soon as `fMoves.Tests()` reaches `fBudget`, and `Insert` then has to give up at its first candidate. I keep both checks in the same relative places. The calls of `Test` and the `AddTests` with the number of lessons in the Kempe chain remain as well, so the count moves by the same amounts at the same moments.

One case gets slightly dearer. If `KempeInsert` succeeds at the third start of the week, the present code has called `Displaced` only 3 times, while the shared scan has already made all 40 calls. I accept this, because a single cell in `KempeInsert` can try `fMove.Build` at up to 40 destinations in that same week, which probably outweighs a whole scan. Filling the list lazily would avoid the extra calls, but it would tie the two ways together through half-filled state.

Sharing the list between recursion levels would be wrong. One level deeper, another lesson is being placed, the grids have changed and `fChain` is longer, so each call of `Insert` needs its own list. The list is a local variable, so the cell reference used while the displaced lessons are being placed stays valid throughout the recursion.

With the lessons stored in the cell, the body of the candidate loop becomes one self-contained step, so I move it into `DisplaceInsert`. It takes the lessons out, tests the cell, places the lesson, extends `fChain`, places the others one level deeper, and rolls back when anything fails. `Insert` then ends with a short loop that checks the budget and tries one cell at a time. `KempeInsert` loses one level of nesting, because a single loop over the blocked cells replaces the loops over days and periods.

I leave the rule for blocks in `KempeInsert` alone. A displaced lesson longer than one period is still passed over there, for the reason its comment gives, and it still reaches `DisplaceInsert` afterwards. The condition now reads the cell's count and first lesson instead of calling `Displaced`, but it accepts the same cells.

Callers should notice nothing except less work. `CompleteTimetable` is called from the command line, the run form and the tests, and its result carries the number of cell tests, which is documented to be the same on every machine. A useful test takes a school where some lessons fit only through a Kempe move and others only by displacing two or three lessons, and pins each session's day and period together with `tests` to the values the present code gives. A difference in either would point to a changed order or an incomplete rollback.

@@ -2,7 +2,9 @@
 #include "engine/Completion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "engine/CellRules.h"
@@ -46,10 +48,14 @@
 // The stages of the daily share: first kept, then passed by one period, and at last ignored.
 constexpr int kShareAllowances[] = {0, 1, kMaxPeriods};
 
-struct TCandidate {
-  int displaced;
+// A cell that a lesson could take once the movable lessons in its way, one to kMaxDisplaced, are gone.
+struct TBlockedCell {
   int day;
   int lesson;
+  size_t count;
+  std::array<tHour*, kMaxDisplaced> blockers;  // the first `count` are set
+
+  std::span<tHour* const> Displaced() const { return {blockers.data(), count}; }
 };
 
 class TEjectionChains {
@@ -72,39 +78,15 @@
       }
     }
     if (depth == 0 || fMoves.Tests() >= fBudget) return false;
-    if (KempeInsert(hour)) return true;
+    // Read once for both ways of making room: a try that fails puts back everything it moved.
+    std::vector<TBlockedCell> blocked = BlockedCells(hour);
+    if (KempeInsert(hour, blocked)) return true;
     // Cells that need the fewest lessons moved first; equal ones in the week's order.
-    std::vector<TCandidate> candidates;
-    std::vector<tHour*> displaced;
-    for (int d = 1; d <= dayCount; ++d) {
-      for (int p = 1; p <= lastStart; ++p) {
-        if (Displaced(hour, d, p, displaced) && !displaced.empty()) {
-          candidates.push_back({static_cast<int>(displaced.size()), d, p});
-        }
-      }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const TCandidate& a, const TCandidate& b) { return a.displaced < b.displaced; });
-    for (const TCandidate& c : candidates) {
+    std::stable_sort(blocked.begin(), blocked.end(),
+                     [](const TBlockedCell& a, const TBlockedCell& b) { return a.count < b.count; });
+    for (const TBlockedCell& cell : blocked) {
       if (fMoves.Tests() >= fBudget) return false;
-      Displaced(hour, c.day, c.lesson, displaced);
-      const size_t mark = fMoves.Journal().size();
-      for (tHour* other : displaced) Unplace(*other);
-      if (Test(hour, c.day, c.lesson)) {
-        Place(hour, c.day, c.lesson);
-        const size_t chainMark = fChain.size();
-        fChain.insert(fChain.end(), displaced.begin(), displaced.end());
-        bool all = true;
-        for (tHour* other : displaced) {
-          if (!Insert(*other, depth - 1)) {
-            all = false;
-            break;
-          }
-        }
-        fChain.resize(chainMark);
-        if (all) return true;
-      }
-      RollBack(mark);
+      if (DisplaceInsert(hour, cell, depth)) return true;
     }
     return false;
   }
@@ -130,46 +112,77 @@
 
  private:
   bool Test(const tHour& hour, int day, int lesson) { return fMoves.Test(hour, day, lesson); }
-  bool Displaced(const tHour& hour, int day, int lesson, std::vector<tHour*>& out) const {
-    return TCompletionMoves::Displaced(hour, day, lesson, fChain, kMaxDisplaced, out);
+  // The cells where only lessons that may be displaced stand in the way of `hour`, in the week's order.
+  std::vector<TBlockedCell> BlockedCells(const tHour& hour) const {
+    const int dayCount = SchoolData().DayCount();
+    const int lastStart = SchoolData().DayLen() - hour.SessionLen() + 1;
+    std::vector<TBlockedCell> blocked;
+    std::vector<tHour*> displaced;
+    for (int d = 1; d <= dayCount; ++d) {
+      for (int p = 1; p <= lastStart; ++p) {
+        if (!TCompletionMoves::Displaced(hour, d, p, fChain, kMaxDisplaced, displaced) || displaced.empty()) continue;
+        TBlockedCell cell{d, p, displaced.size(), {}};
+        std::copy(displaced.begin(), displaced.end(), cell.blockers.begin());
+        blocked.push_back(cell);
+      }
+    }
+    return blocked;
   }
   void Place(tHour& hour, int day, int lesson) { fMoves.Place(hour, day, lesson); }
   void Unplace(tHour& hour) { fMoves.Unplace(hour); }
   void RollBack(size_t mark) { fMoves.RollBack(mark); }
 
-  // Frees a cell for `hour` where one movable one-period lesson stands in its way: that lesson goes
-  // to another period together with its Kempe chain (the lessons of its grids that meet it there
-  // come the other way), every moved lesson keeping the rules.
-  bool KempeInsert(tHour& hour) {
+  // Frees one of the `blocked` cells, tried in their order, for `hour` where one movable one-period
+  // lesson stands in its way: that lesson goes to another period together with its Kempe chain (the
+  // lessons of its grids that meet it there come the other way), every moved lesson keeping the rules.
+  bool KempeInsert(tHour& hour, const std::vector<TBlockedCell>& blocked) {
     const int dayCount = SchoolData().DayCount();
     const int dayLen = SchoolData().DayLen();
-    const int lastStart = dayLen - hour.SessionLen() + 1;
-    std::vector<tHour*> displaced;
-    for (int d = 1; d <= dayCount; ++d) {
-      for (int p = 1; p <= lastStart; ++p) {
-        // A block would move alone into free cells, where the search's own rule may let it pass a
-        // maximum (BlockKeepsMaxima).
-        if (!Displaced(hour, d, p, displaced) || displaced.size() != 1 || displaced.front()->SessionLen() != 1) {
-          continue;
+    for (const TBlockedCell& cell : blocked) {
+      // A block would move alone into free cells, where the search's own rule may let it pass a
+      // maximum (BlockKeepsMaxima).
+      if (cell.count != 1 || cell.blockers.front()->SessionLen() != 1) continue;
+      tHour& other = *cell.blockers.front();
+      for (int d2 = 1; d2 <= dayCount; ++d2) {
+        for (int p2 = 1; p2 <= dayLen; ++p2) {
+          if (fMoves.Tests() >= fBudget) return false;
+          if (!fMove.Build(other, d2, p2)) continue;
+          const size_t mark = fMoves.Journal().size();
+          for (const TMovedLesson& m : fMove.Lessons()) Unplace(*m.hour);
+          for (const TMovedLesson& m : fMove.Lessons()) Place(*m.hour, m.toDay, m.toLesson);
+          fMoves.AddTests(static_cast<int64_t>(fMove.Lessons().size()));
+          if (fMove.KeepsRules(fMoves.Allowance()) && Test(hour, cell.day, cell.lesson)) {
+            Place(hour, cell.day, cell.lesson);
+            return true;
+          }
+          RollBack(mark);
         }
-        tHour& other = *displaced.front();
-        for (int d2 = 1; d2 <= dayCount; ++d2) {
-          for (int p2 = 1; p2 <= dayLen; ++p2) {
-            if (fMoves.Tests() >= fBudget) return false;
-            if (!fMove.Build(other, d2, p2)) continue;
-            const size_t mark = fMoves.Journal().size();
-            for (const TMovedLesson& m : fMove.Lessons()) Unplace(*m.hour);
-            for (const TMovedLesson& m : fMove.Lessons()) Place(*m.hour, m.toDay, m.toLesson);
-            fMoves.AddTests(static_cast<int64_t>(fMove.Lessons().size()));
-            if (fMove.KeepsRules(fMoves.Allowance()) && Test(hour, d, p)) {
-              Place(hour, d, p);
-              return true;
-            }
-            RollBack(mark);
-          }
+      }
+    }
+    return false;
+  }
+
+  // Puts `hour` into the blocked cell and places the lessons it displaces again, one level deeper.
+  // On failure everything is as before.
+  bool DisplaceInsert(tHour& hour, const TBlockedCell& cell, int depth) {
+    const std::span<tHour* const> displaced = cell.Displaced();
+    const size_t mark = fMoves.Journal().size();
+    for (tHour* other : displaced) Unplace(*other);
+    if (Test(hour, cell.day, cell.lesson)) {
+      Place(hour, cell.day, cell.lesson);
+      const size_t chainMark = fChain.size();
+      fChain.insert(fChain.end(), displaced.begin(), displaced.end());
+      bool all = true;
+      for (tHour* other : displaced) {
+        if (!Insert(*other, depth - 1)) {
+          all = false;
+          break;
         }
       }
-    }
+      fChain.resize(chainMark);
+      if (all) return true;
+    }
+    RollBack(mark);
     return false;
   }
 
